The graph refresh test checks where a curve reads its points at one moment only: while the rebuild waits for the held button. Once the refresh is over it merely asks that the second curve exists, and a refresh in which a curve grows without a rebuild has no coverage. A curve left pointing at freed memory would go unnoticed in both situations. After the rebuild, both curves should be checked against the view's arrays. Growth alone should get its own test, starting from a fresh view. The existing checks during the wait must stay.

The test appends values, holds the left button and calls `ReconnectData`. While the rebuild pumps messages, a callback compares the pointers from `GetArrays` with `m_pXData[0]` and `m_pYData[0]`. That is the only place where the test looks at what a curve reads. After the call it checks that the callback ran and that `FindCurve(1)` is not null, and then it tears everything down.

This leaves two gaps. The first is the state after the rebuild: a curve object with id 1 exists, but nothing says where it or curve 0 gets its points. The second is the refresh without a rebuild. There the curve already in the graph has to take over the moved blocks, as the comment on `FollowCurveData` in the frame's header describes. The present test never reaches that situation, because it always gives viscosity its first value in the same refresh.

Concrete values show the difference. The view starts with 3 points, so the X array holds 24 bytes of doubles at the address kept in `before`. After 200000 more points it holds 200003 doubles, about 1.6 MB, at another address. Suppose a curve still returned `before` as `xs` after the refresh. The present lines would pass, since they only ask for a non-null curve 1. With the new lines, `xs >= x.Data() && xs + n <= x.Data() + x.GetCount()` is false for an `xs` outside the new block, and the failure message gives both addresses.

I considered adding a second stage at the end of the existing test: append again, refresh again, check again. I decided against it because the arrays are already large by then. `Mem` reserves room for half as many elements again, and a second growth of a big block gives no assurance that the address changes. If the blocks stay where they are, the check shows nothing. Going from 3 points to 200003 is the step the present test already relies on to move the blocks, so growth alone needs a fresh view with 3 points.

Two tests that need the same view call for a fixture. I name it `GraphRefresh`, so the existing test keeps its full name and any filter on that name still works. `SetUp` builds the data set and the view, waits for curve 0 and stores `before`. `TearDown` deletes the view, pumps the messages and closes the data set. It also runs when an assertion ends a test early, whereas at present an early return skips the cleanup at the end of the body.

The window classes, the two windows and the `WGInit` call belong to the suite rather than to each test. Today they run once, because there is one test. I have not established that initialising the charting library twice in one process is harmless, so `SetUpTestSuite` keeps it at one call per run of the suite. The consequence is that both tests share one host window. That should be fine, since a view is a child of its parent and is deleted before the next one is made.

The shared windows live in namespace variables next to `duringPump`, which already works that way. `host` becomes a pointer, because it has to outlive a single function. `TearDownTestSuite` destroys the windows first and deletes the `TWindow` afterwards, which is the order the present code gets from the local variable's scope. If creating the windows fails, `host` stays null and `SetUp` stops with a message instead of building a view without a parent.

The pointer comparison moves into `expectReadsArrays`, which takes the curve and the slot whose arrays it must read. The condition and the message stay the same, so nothing gets looser for the check during the wait. I pass the curve in rather than looking it up inside, so the callback keeps using the `frame` it already has, along with its specific message about a curve deleted before the pump. The slot for curve c of file f is `nCurves * f + c`. With one file and both curves drawn, ids 0 and 1 are therefore slots 0 and 1.

One detail needs care. A fatal assertion inside a helper only leaves the helper. In the callback a failed `GetArrays` currently returns before `ran` becomes true and before the snap reads any point. To keep that, the callback tests `HasFatalFailure()` after the helper and returns. The growth test needs the same guard, because it dereferences the curve afterwards and the curve could be null.

I also add a check to `SetUp` that `FindCurve(1)` is null while viscosity has no values. The descriptor code already says in a comment that such a curve is not drawn, and the final expectation that curve 1 exists depends on it. If an empty curve were present from the start, that expectation would hold without any rebuild, and the message about the graph not being built again could never appear. With this check the pair of observations means something.

For growth alone, the containment check has one blind spot: a curve with zero points at the start of the block would pass it. The test therefore also requires more than 3 points from `GetCount()`, so a curve that kept its old length, or was emptied, fails. I do not demand exactly 200003, because the contract I want to pin down is that the curve follows the arrays, not how the view pairs values. The test first asserts that the X block really moved, for the same reason the callback does.

I leave the result of `ReconnectData` unasserted in the growth test. The rebuild test expects true and keeps doing so, but what the return value promises when nothing is rebuilt would still have to be checked in the view's code. The state of the curve afterwards is the stronger evidence anyway. No button is held and no probe message is posted there, so `duringPump` stays empty throughout.

`growStress` holds the 200000 extra points, with the same values as before, so both tests grow the curve identically. The viscosity value stays in the rebuild test, since it is what distinguishes the two. The comment at the top of the file speaks only of the moment during the wait, so it has to mention the state after the refresh and the case without a rebuild as well. Production code is untouched, and the one visible difference for whoever runs the suite is an additional test.

@@ -1,8 +1,9 @@
 // A graph view whose arrays move while a refresh runs: a curve grows so far that its blocks are
 // made anew, and in the same refresh another curve gets its first values, so the graph is built
 // again. The rebuild waits for a held button with messages pumped; a cross hair snapped then
-// must read the points from the arrays' blocks, not from the memory they gave up. The view is
-// built on the test's own thread, so the pumped messages come to the test.
+// must read the points from the arrays' blocks, not from the memory they gave up. So must the
+// curves after the refresh, also when a curve only grew and the graph is not built again. The
+// view is built on the test's own thread, so the pumped messages come to the test.
 #include "ChartingHost.h"
 #include "GrafikDaten.h"
 #include "GraphWin2D.h"
@@ -46,7 +47,28 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-TEST(GraphRefresh, ACrossHairDuringTheRebuildReadsTheArraysBlocksAfterTheyMoved) {
+// The windows all tests of the suite share.
+HWND hostWindow = nullptr, probe = nullptr;
+TWindow* host = nullptr;
+
+// A shown view with three points of stress over time; viscosity has no values yet.
+class GraphRefresh : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+  void TearDown() override;
+  void growStress();
+  void expectReadsArrays(k_Kurve* curve, int slot);
+
+  uint16_t app = 0, time = 0, stress = 0, viscosity = 0;
+  long segment = -1;
+  k_VisGraph2D* view = nullptr;
+  k_GraphWin2D* frame = nullptr;
+  const double* before = nullptr;  // the stress curve's X block before the refresh
+};
+
+void GraphRefresh::SetUpTestSuite() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -55,27 +77,30 @@
   wc.lpfnWndProc = ProbeProc;
   wc.lpszClassName = "RefreshBlocksProbe";
   RegisterClassA(&wc);
-  HWND hostWindow =
+  hostWindow =
       CreateWindowExA(0, "RefreshBlocksHost", "Host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                       800, 600, nullptr, nullptr, wc.hInstance, nullptr);
-  HWND probe = CreateWindowExA(0, "RefreshBlocksProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               wc.hInstance, nullptr);
+  probe = CreateWindowExA(0, "RefreshBlocksProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                          wc.hInstance, nullptr);
   ASSERT_TRUE(hostWindow && probe);
-  TWindow host(hostWindow);
+  host = new TWindow(hostWindow);
   RightsGraph = 0xFFFFFFFFu;
   WGInit(GetModuleHandleA("Plotra.dll"), 0);
-
-  const uint16_t app = norax().CreateMeasApp("C:\\runs\\blocks.mes");
-  const uint16_t time = norax().AddChannel(app, channelId(kTime));
-  const uint16_t stress = norax().AddChannel(app, channelId(kStress));
-  const uint16_t viscosity = norax().AddChannel(app, channelId(kViscosity));
-  const long segment = norax().AddSegment(app, 0);
+}
+
+void GraphRefresh::SetUp() {
+  ASSERT_NE(host, nullptr) << "the shared windows were not created";
+  app = norax().CreateMeasApp("C:\\runs\\blocks.mes");
+  time = norax().AddChannel(app, channelId(kTime));
+  stress = norax().AddChannel(app, channelId(kStress));
+  viscosity = norax().AddChannel(app, channelId(kViscosity));
+  segment = norax().AddSegment(app, 0);
   std::vector<float> ts = {1, 2, 3}, ss = {10, 20, 30};
   norax().AppendValues(app, time, segment, ts.data(), 3);
   norax().AppendValues(app, stress, segment, ss.data(), 3);
 
   auto* list = new uint16_t[2]{1, norax().DuplicateHandle(app)};
-  auto* view = new k_VisGraph2D(list, &host, nullptr, 97, "Moving blocks");
+  view = new k_VisGraph2D(list, host, nullptr, 97, "Moving blocks");
   k_ZoGraphBeschFlop d;
   d.m_nNumXAxes = 1;
   d.m_nNumYAxes = 2;
@@ -89,21 +114,43 @@
   d.m_Curves.insert(curveOf(kViscosity, 2));  // no values yet: not drawn
   ASSERT_TRUE(view->CopyData(&d));
   view->ShowObjekt();
-  k_GraphWin2D* frame = nullptr;
   ASSERT_TRUE(testing_ui::waitUntil([&] {
     PumpMessages();
     frame = view->GraphWin();
     return frame && frame->GetHandle() && frame->FindCurve(0) && !view->m_bFirstInit;
   }));
 
-  // So many more points that the blocks are made anew elsewhere; the other curve's first value.
-  const double* before = view->m_pXData[0].Data();
+  ASSERT_EQ(frame->FindCurve(1), nullptr) << "a curve without values is drawn";
+  before = view->m_pXData[0].Data();
+}
+
+// So many more points that the blocks are made anew elsewhere.
+void GraphRefresh::growStress() {
   const int more = 200000;
-  ts.resize(more), ss.resize(more);
+  std::vector<float> ts(more), ss(more);
   for (int i = 0; i < more; ++i) ts[size_t(i)] = float(4 + i % 90), ss[size_t(i)] = 50;
   norax().AppendValues(app, time, segment, ts.data(), more);
   norax().AppendValues(app, stress, segment, ss.data(), more);
-  const float v = 5;
+}
+
+// The points the curve reads lie in the blocks the slot's arrays have now.
+void GraphRefresh::expectReadsArrays(k_Kurve* curve, int slot) {
+  ASSERT_NE(curve, nullptr) << "curve " << slot << " is not in the graph";
+  const Mem<double>& x = view->m_pXData[slot];
+  const Mem<double>& y = view->m_pYData[slot];
+  const double* xs = nullptr;
+  const double* ys = nullptr;
+  int32_t n = 0;
+  ASSERT_TRUE(curve->GetData()->GetArrays(xs, ys, n));
+  EXPECT_TRUE(xs >= x.Data() && xs + n <= x.Data() + x.GetCount() && ys >= y.Data() &&
+              ys + n <= y.Data() + y.GetCount())
+      << "the curve reads " << n << " points at " << xs << ", the arrays hold " << x.GetCount()
+      << " at " << x.Data() << " (before the read at " << before << ")";
+}
+
+TEST_F(GraphRefresh, ACrossHairDuringTheRebuildReadsTheArraysBlocksAfterTheyMoved) {
+  growStress();
+  const float v = 5;  // the other curve's first value
   norax().AppendValues(app, viscosity, segment, &v, 1);
 
   bool ran = false;
@@ -111,17 +158,10 @@
     frame->LeftButtonDown = 0;  // the drag ends
     k_Kurve* curve = frame->FindCurve(0);
     ASSERT_NE(curve, nullptr) << "the rebuild had deleted the curve before it pumped";
-    const Mem<double>& x = view->m_pXData[0];
-    const Mem<double>& y = view->m_pYData[0];
-    ASSERT_NE(x.Data(), before) << "the blocks did not move: the check would show nothing";
-    const double* xs = nullptr;
-    const double* ys = nullptr;
-    int32_t n = 0;
-    ASSERT_TRUE(curve->GetData()->GetArrays(xs, ys, n));
-    EXPECT_TRUE(xs >= x.Data() && xs + n <= x.Data() + x.GetCount() && ys >= y.Data() &&
-                ys + n <= y.Data() + y.GetCount())
-        << "the curve reads " << n << " points at " << xs << ", the arrays hold " << x.GetCount()
-        << " at " << x.Data() << " (before the read at " << before << ")";
+    ASSERT_NE(view->m_pXData[0].Data(), before)
+        << "the blocks did not move: the check would show nothing";
+    expectReadsArrays(curve, 0);
+    if (HasFatalFailure()) return;
     ran = true;
     // The snap reads every point: what it reads must be the arrays' (the window is not shown,
     // so it may find no pixel to snap to).
@@ -134,12 +174,32 @@
   duringPump = nullptr;
   EXPECT_TRUE(ran) << "nothing was pumped while the rebuild waited";
   EXPECT_NE(view->GraphWin()->FindCurve(1), nullptr) << "the graph was not built again";
-
+  expectReadsArrays(view->GraphWin()->FindCurve(0), 0);
+  expectReadsArrays(view->GraphWin()->FindCurve(1), 1);
+}
+
+TEST_F(GraphRefresh, ACurveThatGrowsAloneReadsTheArraysBlocksAfterTheyMoved) {
+  growStress();
+  view->ReconnectData();
+  ASSERT_NE(view->m_pXData[0].Data(), before)
+      << "the blocks did not move: the check would show nothing";
+  k_Kurve* curve = view->GraphWin()->FindCurve(0);
+  expectReadsArrays(curve, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(curve->GetData()->GetCount(), 3) << "the curve did not take the new points";
+}
+
+void GraphRefresh::TearDown() {
   delete view;
   PumpMessages();
   norax().CloseMeasApp(app);
+}
+
+void GraphRefresh::TearDownTestSuite() {
   DestroyWindow(probe);
   DestroyWindow(hostWindow);
+  delete host;
+  host = nullptr;
 }
 
 }  // namespace
